When another folder takes the path of a folder the run holds, the first one is set aside with its lock. If the first folder later returns to that path, the run treats it as never seen: it opens it again and uses up another of the 256 places. At the limit it does not hold the folder under its path at all, although its descriptor is still open. A single failed status read on a held path has the same effect. On volumes with lasting inode numbers, a set-aside folder found at its path again should count as held there, at no extra cost against the limit.

The case to handle is a path that leads to folder A, then to folder B, then to A again. This can happen when a disk is mounted over a folder and taken away, or when someone renames folders while a long copy runs. `hold()` copes with the first change: `leadsTo` says the path no longer matches, the old descriptor moves to `replaced_`, and the map entry is erased. Nothing handles the way back.

The cause is that `replaced_` is only ever written to and counted. Once a descriptor is in there, `hold()` never asks whether the folder it is open on is the one the path leads to now. When A returns, B is moved aside in its turn and the code goes on to `fs.open` as if A were new, so the run ends up with two descriptors on A.

Below the limit this is a waste that grows. After the first `hold()` there is one descriptor in `held_`. After the change to B there is one in `held_` and one in `replaced_`, and after the return to A there is one in `held_` and two in `replaced_`. Each further change adds another, and all of them count against `heldAtMost`, so other folders of the same run lose their places.

At the limit the result is wrong rather than wasteful. Take 256 folders held and nothing in `replaced_`. B appears at A's path, which leaves 255 plus 1, so B is not held; that is intended. Then A comes back. The map has no entry for the text, the sum is still 256, and `hold()` returns. A's descriptor sits open in `replaced_`, yet the map does not know the folder, so a lookup by its path finds nothing. With the new lines A's descriptor moves back into the map, giving 256 in `held_` and 0 in `replaced_`.

A failed status read leads to the same place without any swap. `leadsTo` returns false when `lstat` fails, so one passing error on a held path moves a perfectly good descriptor aside. With 256 held, that folder is then lost to its path for the rest of the run. In the new flow the search comes right after the move, so if the path can be read again by then, the descriptor returns at once; otherwise a later `hold()` can pick it up.

The remedy is to search `replaced_` before counting and opening. `findOpenOn` reads the path's status without following a link, requires a directory, and compares its device and inode with an `fstat` of each descriptor set aside. On a match, `hold()` puts the descriptor into `held_` with those numbers, erases the emptied element from `replaced_` and returns. The search has to come before the limit check, because taking a descriptor back leaves the sum of the two containers as it was.

I considered closing the old descriptor when its folder returns and opening the folder anew. That would give up the lock for a moment, which is exactly what the existing comment says the move aside is there to avoid. Storing the numbers beside each descriptor in `replaced_` would spare the `fstat` calls, but it changes the type of a member declared in the header, and the descriptor can answer the question itself. The comparison is also reliable: an open descriptor keeps its inode in use, so another folder cannot be given the same number meanwhile.

On volumes where inode numbers do not last, the search is skipped, since a matching number would prove nothing there. A folder already in the map returns early in that case anyway, before anything is moved aside. When nothing has been set aside, `findOpenOn` returns before its `lstat`, so the ordinary first `hold()` of a folder costs no extra system call. An `fstat` that fails on one descriptor, perhaps because its disk is gone, just means no match for that one, and the search goes on.

The search compares folders, not path texts. If A was renamed and is now met under its new name, its set-aside descriptor serves that name as well. I think this is right, because the lock belongs to the folder and not to the name it had. No leftovers are cleaned on this way back, and none need to be: the run has kept its lock on the folder throughout, and the temporaries in it may be its own.

The test for a directory with given numbers would now stand in two places, so I put it in a small `isFolder` helper that `leadsTo` uses too; its conditions stay the same. The copy phase calls `stillHeld` and `hold`, and the copy step calls `descriptor`, all with the signatures they have now. The difference for them is that a returned folder is answered with the descriptor it had before, and that it is answered at the limit too. The comments on `replaced_` and on the limit need to mention the way back.

A test should hold A, swap in B, hold again, swap A back and hold a third time, then check that `descriptor()` gives the same number as after the first `hold()`. A second one should do this with 256 folders held and expect A to be found again, while B in between is not held. A third could let a file-system wrapper fail one `lstat` at the limit and check that the folder is still held afterwards. The case with unstable inode numbers is worth a check that the folder first held stays the only one.

@@ -2,13 +2,17 @@
  * Keeps a map from a folder's text to a locked descriptor, with the device and inode read when it
  * was locked. hold() fills the map and clears leftovers on the way; descriptor() answers from the
  * map alone, while stillHeld() compares the path with the recorded numbers again. A lock lasts as
- * long as its descriptor stays open in held_ or replaced_.
+ * long as its descriptor stays open in held_ or replaced_. A folder that another one displaced
+ * from its path waits in replaced_; when hold() finds it at a path again, it goes back to held_
+ * with the descriptor and the lock it already has.
  */
 #include "pipeline/TemporaryFolders.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "EngineTexts.h"
@@ -17,6 +21,27 @@
 
 namespace StorrowCore::engine {
 namespace {
+
+// Whether a status read is that of the folder with these numbers.
+bool isFolder(const struct stat& status, dev_t device, ino_t inode) {
+  return S_ISDIR(status.st_mode) && status.st_dev == device && status.st_ino == inode;
+}
+
+// The one of `descriptors` that is open on the folder the path leads to now, with the path's
+// status in `status`; the end when there is none, or when the path cannot be read. Only for
+// volumes whose inode numbers last. An open descriptor keeps its inode in use, so no other
+// folder can have come by the same numbers meanwhile.
+std::vector<FileDescriptor>::iterator findOpenOn(FileSystem& fs, const std::string& folderText,
+                                                 std::vector<FileDescriptor>& descriptors, struct stat& status) {
+  // Nothing set aside is the usual case; it costs no status read.
+  if (descriptors.empty()) return descriptors.end();
+  if (fs.lstat(folderText, &status) != 0 || !S_ISDIR(status.st_mode)) return descriptors.end();
+  return std::find_if(descriptors.begin(), descriptors.end(), [&](const FileDescriptor& descriptor) {
+    // One that cannot be read any more (its disk is gone) is no match; the others still may be.
+    struct stat opened {};
+    return fs.fstat(descriptor.get(), &opened) == 0 && isFolder(opened, status.st_dev, status.st_ino);
+  });
+}
 
 // Removes the leftover temporaries in a folder this run holds alone.
 void removeLeftovers(FileSystem& fs, int folder, const std::string& folderText) {
@@ -49,14 +74,28 @@
   const std::string text = pathText(folder);
   if (auto found = held_.find(text); found != held_.end()) {
     if (inodes == InodeNumbers::unstable || leadsTo(text, found->second)) return;
-    // Moved aside rather than closed, since closing the descriptor would give up the lock.
+    // Moved aside rather than closed, since closing the descriptor would give up the lock. The
+    // folder may come back to its path (or its status could not be read just now): the search
+    // below then finds the descriptor again.
     replaced_.push_back(std::move(found->second.descriptor));
     held_.erase(found);
   }
+  FileSystem& fs = FileSystem::current();
+  // Before the count, since taking a descriptor back opens nothing new: a folder set aside is
+  // held under its path again even when the limit is reached. Its leftovers are not looked for;
+  // this run has held it all along, and the temporaries there may be its own.
+  if (inodes != InodeNumbers::unstable) {
+    struct stat status {};
+    const auto back = findOpenOn(fs, text, replaced_, status);
+    if (back != replaced_.end()) {
+      held_.emplace(text, Held{std::move(*back), status.st_dev, status.st_ino});
+      replaced_.erase(back);
+      return;
+    }
+  }
   // A replaced descriptor still counts: with 256 held, a folder swapped under its path leaves 255
-  // + 1, so the new one is not held.
+  // + 1, so the new one is not held (unless it was itself set aside before and found above).
   if (held_.size() + replaced_.size() >= heldAtMost) return;
-  FileSystem& fs = FileSystem::current();
   FileDescriptor descriptor(fs.open(text, OpenFor::directory));
   if (!descriptor.valid()) return;
   // Asked for without waiting, so a folder in use fails at once with EWOULDBLOCK and only the
@@ -94,8 +133,7 @@
 
 bool TemporaryFolders::leadsTo(const std::string& folder, const Held& held) {
   struct stat status {};
-  return FileSystem::current().lstat(folder, &status) == 0 && S_ISDIR(status.st_mode) && status.st_dev == held.device &&
-         status.st_ino == held.inode;
+  return FileSystem::current().lstat(folder, &status) == 0 && isFolder(status, held.device, held.inode);
 }
 
 }  // namespace StorrowCore::engine
